The cockpit model test spells out the layout of the saved last frame in several places: 1024 by 768 pixels, a 54-byte header and three bytes a pixel. The areas where the model may lie, the screenshot size check and the pixel comparison each repeat some of those bare numbers, and the comparison sits inline in the test body. State the layout once, have those parts follow from it, and let the end of the test read as its two expectations. The same pixels must count, with the same limits and the same messages, so that a change of frame size cannot leave the checks disagreeing.

The test saves one frame with the model flag set and one with it cleared, then asks two things: that enough pixels differ, and that none of them lies where the model cannot be. Both answers depend on the layout of the saved screenshot, and that layout is written down piecemeal. `upper_left` uses 512 and 384, `below_the_top` uses 768, the size assertion uses 54u, 1024u, 768u and 3u, and the loop over the pixels uses 768, 1024, 54 and 3 again.

The weakness is that these numbers are one fact in several disguises. Nothing says that 512 and 384 are half the width and half the height, and nothing ties the loop bounds to the size assertion. If the frame size ever changes, the size assertion fails first and points to itself. Someone who corrects only that line and the loop leaves `upper_left` describing a corner that is no longer a quarter of the picture, and the second expectation then quietly means something else.

I put the layout into named constants near the top of the anonymous namespace: `kFrameWide`, `kFrameHigh`, `kBmpHeader`, `kPixelBytes`, and `kBmpBytes` computed from the other four. The area functions then say what they mean, with `kFrameWide / 2`, `kFrameHigh / 2` and `kFrameHigh - 150`. The 150 stays a literal, because it is a judgement about that one view, already explained in the comment above it, and not a property of the frame.

Constants alone would still leave the nested loop, with its offset arithmetic and two counters, in the middle of the test body. So I also move the comparison into `compare_frames`, which returns a small `frame_difference` with `all` and `outside`. I prefer one function with both counts over two separate counting functions, because each of those would need its own walk over the pixels and its own copy of the offset formula, which is the kind of repetition I am removing. The function holds no gtest macros, so the limits and messages stay in the test, next to the `SCOPED_TRACE` that names the case.

The helper takes the case's area function as a parameter, so the function pointer type that `Case` declares for `model_area` would now be written twice. I give it the alias `frame_area` and use that in both places. It is the same pointer type, so the case table's `upper_left` and `below_the_top` entries initialise the member as they do now.

Two pixels show that the arithmetic agrees. For x = 0, y = 1 the present loop computes 54 + (1 * 1024 + 0) * 3, which is 3126, and the new formula gives 3126 as well. The last pixel, x = 1023, y = 767, starts at byte 2359347 in both forms and ends exactly at the required size of 2359350 bytes. If the frames differ at x = 600, y = 700 in the left-view case, the present code raises both `differ` and `elsewhere`, since 600 is not below 512. The new code raises both `all` and `outside`, since `kFrameWide / 2` is also 512. In the forward case that pixel is outside too, because 700 is not below 618.

The helper does not check the lengths of its strings. It relies on the size assertion, which runs for each of the two screenshots before the comparison and ends the test when one is missing or short, so every offset is in range when the loop starts. That assertion therefore has to stay ahead of the call. `kBmpBytes` is a `size_t`, the type that `size()` returns on the usual platforms, so the comparison brings in no signedness mismatch.

Nothing new needs pinning down by a further test, because this is the test itself. What must hold is that the threshold of 1500 differing pixels, the zero outside the area and the three message texts remain. The only thing a person could notice is that a failing expectation prints `differ.all` or `differ.outside` as its expression, and `kBmpBytes` for the size. The helper uses only `std::string` and the language itself, so no include has to change.

@@ -28,6 +28,12 @@
 
 const char* kSailplane = "Aircraft/Gliders/Sailplane 15m/Sailplane.acf";
 
+// The saved last frame: a BMP header, then the rows from the bottom up,
+// three bytes a pixel.
+const int kFrameWide = 1024, kFrameHigh = 768;
+const size_t kBmpHeader = 54, kPixelBytes = 3;
+const size_t kBmpBytes = kBmpHeader + (size_t)kFrameWide * kFrameHigh * kPixelBytes;
+
 int run_aerovant(const fs::path& d, const std::string& args)
 {
   const std::string cmd = "AV_LAST_FRAME_SHOT=1 '" AV_AEROVANT_EXE "' --data '" + (d / "data").string() +
@@ -45,8 +51,28 @@
 // left lies behind the eye and above it, so in the upper left; seen from
 // behind and above, the whole airframe lies below the eye, so below the
 // horizon and clear of the top 150 rows.
-bool upper_left(int x, int y) { return x < 512 && y >= 384; }
-bool below_the_top(int, int y) { return y < 768 - 150; }
+using frame_area = bool (*)(int x, int y);
+bool upper_left(int x, int y) { return x < kFrameWide / 2 && y >= kFrameHigh / 2; }
+bool below_the_top(int, int y) { return y < kFrameHigh - 150; }
+
+// The pixels in which two saved frames differ: all of them, and those that
+// lie outside the area given.
+struct frame_difference {
+  long all = 0, outside = 0;
+};
+
+frame_difference compare_frames(const std::string& a, const std::string& b, frame_area area)
+{
+  frame_difference found;
+  for (int y = 0; y < kFrameHigh; y++)
+    for (int x = 0; x < kFrameWide; x++) {
+      const size_t at = kBmpHeader + ((size_t)y * kFrameWide + x) * kPixelBytes;
+      if (a.compare(at, kPixelBytes, b, at, kPixelBytes) == 0) continue;
+      found.all++;
+      found.outside += !area(x, y);
+    }
+  return found;
+}
 
 }  // namespace
 
@@ -57,7 +83,7 @@
     const char* keys;
     long flag;           // the model flag the two runs set and clear
     float seat_y_ft, seat_z_ft;   // the eye moved there, or left where the sailplane has it
-    bool (*model_area)(int x, int y);
+    frame_area model_area;
   } cases[] = {
       // Shift and W, then r twice: the forward view, the view 45 degrees
       // to the left, the view 90 degrees to the left; the wing is there.
@@ -121,18 +147,11 @@
       EXPECT_EQ(slurp(gen).compare(row_at(1), name.size() + 1, name.c_str(), name.size() + 1), 0)
           << "not the sailplane's run";
       shot[asks] = slurp(data / "screenshot_0.BMP");
-      ASSERT_EQ(shot[asks].size(), 54u + 1024u * 768u * 3u) << "no screenshot of the last frame";
+      ASSERT_EQ(shot[asks].size(), kBmpBytes) << "no screenshot of the last frame";
     }
-    long differ = 0, elsewhere = 0;
-    for (int y = 0; y < 768; y++)
-      for (int x = 0; x < 1024; x++) {
-        const size_t at = 54 + ((size_t)y * 1024 + x) * 3;
-        if (shot[0].compare(at, 3, shot[1], at, 3) == 0) continue;
-        differ++;
-        elsewhere += !c.model_area(x, y);
-      }
-    EXPECT_GT(differ, 1500) << "the model is not drawn";
-    EXPECT_EQ(elsewhere, 0) << "the two runs differ where the model cannot lie";
+    const frame_difference differ = compare_frames(shot[0], shot[1], c.model_area);
+    EXPECT_GT(differ.all, 1500) << "the model is not drawn";
+    EXPECT_EQ(differ.outside, 0) << "the two runs differ where the model cannot lie";
     fs::remove_all(d);
   }
 }
